Most of the reader tests recognise a delivered packet only by the index in its payload. A packet whose other bytes are damaged by a refill would therefore pass in most of them. The tests that step across a block end on purpose cover few alignments, and none of them crosses a second block end. I want the main read-through tests to hold every delivered packet against the file's own bytes. I also want more coverage of what can lie on a block end: packets with one byte left, trailers and stray sync bytes. No existing check may be weakened.

The reader takes a file in blocks of 4 MiB and hands out 188-byte packets, and its central promise is that the block ends do not show. The tests should state that promise directly: whatever one plain scan over the whole file finds is what `NextPacket` delivers, byte for byte. At present they state it only in fragments.

Most read-throughs compare `ReadAllIndices()` with `Range(...)`. The index comes from `PacketIndex`, and `NumberedPackets` keeps it in payload bytes 0 to 3, which are bytes 4 to 7 of the packet when there is no adaptation field. The remaining bytes go unexamined by such a check. `std::memcmp` on a whole packet appears only for the single straddling packet in two tests.

That matters because a refill is a move plus a read, and a mistake in either can spare the index. Take back-to-back packets from file offset 0. Packet 22310 starts at 4,194,280, so 24 of its bytes lie before the block end at 4,194,304 and 164 lie after it. Its index is among the 24. If the refill put the other 164 bytes one position too early, an index comparison would still read 22310 and pass, while a comparison of all 188 bytes would fail.

My approach is a reference scan in the test file, `PacketStarts`, which works on the complete byte vector and knows nothing about blocks. A 0x47 with at least 188 bytes from there to the end starts a packet, the scan continues behind that packet, and any other byte is stepped over. `ExpectEveryPacketOf` then restarts the open file and holds each delivered packet against the bytes at the corresponding start.

The same loop checks two pieces of bookkeeping. After a delivery, `nBlockOffset` must point just behind `pbCurrentPacket`, which the straddling test already expects in its own case with the value 188. `nPacketCount` must have grown by one for each packet. Behind the last expected packet, `NextPacket` must return 0 with `bEndOfFile` set, so a surplus packet fails as surely as a missing one.

One alternative is to strengthen `ReadAllIndices` itself, but that lives in the shared fixture and returns only a vector of integers. Another is to repeat the `memcmp` by hand in each test, which means an offset formula for each layout. A scan derived from the bytes serves clean streams, garbage and recorded samples alike.

A reference model can be wrong in the same way as the code it judges, so I do not let it stand alone. The existing index checks remain next to it. In the garbage test I also write down the offsets that the scan must find. The clean stream gives 0, 238, 426 and 615, because 50 garbage bytes follow the first packet and one follows the third. The stray stream gives 5, 203 and 441, because the false sync byte at 203 swallows the start of the packet at 253.

The straddling test currently tries one alignment, with 100 bytes of the packet left in the block. I want the edges too: 1 and 2 bytes, where the header itself is split, and 187, where only the last byte is missing. The garbage in front follows from the distance as `(kBlockSize - left) % 188`. For 100 that gives the 112 bytes used today and a straddling index of 22309, so the old case survives unchanged. For 1 it gives 23 garbage bytes and index 22310, and only the 0x47 is in the first block. The header describes `nBlockLength` as the limit below which packets are looked for, so a sync byte in the last position must count.

A second block end is a different situation from the first, because the block being left was itself built from carried bytes and a shorter read. With 44,700 back-to-back packets, the second block begins at file offset 4,194,280 and ends at 8,388,584. Packet 44620 starts at 8,388,560 and again leaves 24 bytes. The packets delivered from `BlockBuffer` itself must therefore be exactly 0, 22310 and 44620.

Garbage at the block end deserves its own case as well. `Reframe` gives me packets with zero trailers. At 204 bytes per packet, packet 20560 starts at 4,194,240 and straddles the end. At 208 bytes per packet, packet 20164 ends at 4,194,300, so 4 bytes of its trailer fall into the first block and 16 into the next. I use these two sizes and leave out 192, because that framing writes an index into its prefix, and such a prefix can contain 0x47.

The last combination is a stray 0x47 in the final byte of a block of zeros. The reader cannot tell it from a real packet, so it must carry it over and deliver 188 bytes from the start of the buffer. With 60 more garbage bytes behind the block end, that false packet swallows the sync byte of packet 0, and the next real packet starts 248 bytes behind the block end. The expected starts are therefore one byte before `kBlockSize`, then 248 and 436 bytes after it.

The test that steps with `FindSync` on its own does not go through `NextPacket`, so the new loop cannot serve it, and it expects `nPacketCount` to stay 0. There I compare the 188 bytes at `pbCursor` with the file before recording the index, and I check the bound first so that a surplus packet fails cleanly instead of reading past the vector. For the recorded samples I load the file with `ReadFileBytes` and apply the same comparison after the existing count and PID checks.

Reading a stream a second time inside a test is safe as far as the checks around it go: `ReadAllIndices` restarts the file too, and the end-of-stream expectations behind it should hold just as well after another complete pass. I keep those expectations where they are, so they now also cover the state after the byte comparison. Some streams here are only slightly larger than one block and one is a little above 8 MiB, so the extra time should be modest.

What these tests pin down is the reader as it behaves now, and the program itself needs no change. I derive each expectation from the layout of the stream and from behaviour that the present checks or the header already establish. Where a failure occurs inside the loop of `ExpectEveryPacketOf`, the message gives the packet number and its file offset, which is what one needs to see whether a block end is involved.

@@ -18,9 +18,47 @@
   return stream.bytes();
 }
 
+// Where the packets of a file start, found by one scan over all of its bytes.
+// This is the reader's rule without any blocks: a 0x47 with 188 bytes left
+// starts a packet, the scan goes on behind it, other bytes are skipped.
+std::vector<size_t> PacketStarts(const Bytes& bytes) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at + 188 <= bytes.size()) {
+    if (bytes[at] == 0x47) {
+      starts.push_back(at);
+      at += 188;
+    } else {
+      ++at;
+    }
+  }
+  return starts;
+}
+
+// Restarts the open file, whose contents are `bytes`, and checks that the
+// reader delivers exactly the packets of the plain scan, byte for byte.
+void ExpectEveryPacketOf(const Bytes& bytes) {
+  const std::vector<size_t> starts = PacketStarts(bytes);
+  ASSERT_EQ(RestartTsFile(), 1);
+  int count = 0;
+  for (size_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "packet " << count << " at byte " << start);
+    ASSERT_EQ(NextPacket(), 1);
+    ASSERT_EQ(0, std::memcmp(pbCurrentPacket, bytes.data() + start, 188));
+    ASSERT_EQ(pbCurrentPacket + 188, BlockBuffer + nBlockOffset);
+    ++count;
+    ASSERT_EQ(nPacketCount.load(), count);
+  }
+  EXPECT_EQ(NextPacket(), 0);
+  EXPECT_EQ(nPacketCount.load(), count);
+  EXPECT_EQ(bEndOfFile, 1);
+}
+
 TEST_F(TsFileReader, FileShorterThanABlockDeliversEveryPacket) {
-  OpenStream(NumberedPackets(1000));
+  Bytes bytes = NumberedPackets(1000);
+  OpenStream(bytes);
   EXPECT_EQ(ReadAllIndices(), Range(0, 1000));
+  ExpectEveryPacketOf(bytes);
   EXPECT_EQ(nPacketCount.load(), 1000);
   EXPECT_EQ(bEndOfFile, 1);
   EXPECT_EQ(pbCursor, nullptr);
@@ -52,26 +90,35 @@
   EXPECT_TRUE(sawCarried);
   EXPECT_EQ(count, 22315);
   EXPECT_EQ(nPacketCount.load(), 22315);
+  ExpectEveryPacketOf(bytes);
   EXPECT_EQ(bEndOfFile, 1);
   EXPECT_EQ(pbCursor, nullptr);
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(TsFileReader, PacketStraddlingTheBlockEndIsDeliveredFromTheBufferStart) {
-  // 112 garbage bytes put a packet start 100 bytes before the block end.
-  Bytes bytes = PacketsAfterGarbage(112, 22320);
-  OpenStream(bytes);
-  ASSERT_EQ(RestartTsFile(), 1);
-  const int straddling = (kBlockSize - 100 - 112) / 188;
-  for (int i = 0; i < straddling; ++i) ASSERT_EQ(NextPacket(), 1);
-  EXPECT_EQ(nBlockOffset, kBlockSize - 100);
-  ASSERT_EQ(NextPacket(), 1);
-  EXPECT_EQ(pbCurrentPacket, BlockBuffer);
-  EXPECT_EQ(PacketIndex(pbCurrentPacket), straddling);
-  EXPECT_EQ(0, std::memcmp(pbCurrentPacket, bytes.data() + 112 + straddling * 188, 188));
-  EXPECT_EQ(nBlockOffset, 188);
-  ASSERT_EQ(NextPacket(), 1);
-  EXPECT_EQ(PacketIndex(pbCurrentPacket), straddling + 1);
+  // `left` bytes of the packet lie before the block end: the sync byte alone,
+  // half of the header, about half of the packet, all but its last byte.
+  for (int left : {1, 2, 100, 187}) {
+    SCOPED_TRACE(left);
+    // This much garbage puts a packet start `left` bytes before the block end.
+    const int garbage = (kBlockSize - left) % 188;
+    const int straddling = (kBlockSize - left - garbage) / 188;
+    Bytes bytes = PacketsAfterGarbage(garbage, 22320);
+    OpenStream(bytes);
+    ASSERT_EQ(RestartTsFile(), 1);
+    for (int i = 0; i < straddling; ++i) ASSERT_EQ(NextPacket(), 1);
+    EXPECT_EQ(nBlockOffset, kBlockSize - left);
+    ASSERT_EQ(NextPacket(), 1);
+    EXPECT_EQ(pbCurrentPacket, BlockBuffer);
+    EXPECT_EQ(PacketIndex(pbCurrentPacket), straddling);
+    EXPECT_EQ(0, std::memcmp(pbCurrentPacket, bytes.data() + garbage + straddling * 188, 188));
+    EXPECT_EQ(nBlockOffset, 188);
+    ASSERT_EQ(NextPacket(), 1);
+    EXPECT_EQ(PacketIndex(pbCurrentPacket), straddling + 1);
+    ExpectEveryPacketOf(bytes);
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(TsFileReader, PacketEndingAtTheBlockEndNeedsNoRefill) {
@@ -91,12 +138,31 @@
   int rest = 0;
   while (NextPacket()) ++rest;
   EXPECT_EQ(rest, 9);
+  ExpectEveryPacketOf(bytes);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(TsFileReader, ASecondBlockEndIsCrossedLikeTheFirst) {
+  // The second block starts with the 24 bytes carried from the first, so it
+  // ends at byte 8,388,584 of the file, 24 bytes into packet 44620.
+  Bytes bytes = NumberedPackets(44700);
+  OpenStream(bytes);
+  ASSERT_EQ(RestartTsFile(), 1);
+  std::vector<int> fromBufferStart;
+  while (NextPacket()) {
+    if (pbCurrentPacket == BlockBuffer) fromBufferStart.push_back(PacketIndex(pbCurrentPacket));
+  }
+  EXPECT_EQ(fromBufferStart, (std::vector<int>{0, 22310, 44620}));
+  EXPECT_EQ(nPacketCount.load(), 44700);
+  ExpectEveryPacketOf(bytes);
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(TsFileReader, FileEndingAtABlockEndStopsSilently) {
-  OpenStream(PacketsAfterGarbage(24, 22310));
+  Bytes bytes = PacketsAfterGarbage(24, 22310);
+  OpenStream(bytes);
   EXPECT_EQ(ReadAllIndices(), Range(0, 22310));
+  ExpectEveryPacketOf(bytes);
   EXPECT_EQ(bEndOfFile, 1);
   EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -120,6 +186,7 @@
   bytes.resize(10 * 188 + 187);
   OpenStream(bytes);
   EXPECT_EQ(ReadAllIndices(), Range(0, 10));
+  ExpectEveryPacketOf(bytes);
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -128,6 +195,8 @@
   clean.Numbered(1).Garbage(50, 0x00).Numbered(2).Garbage(1, 0x12).Numbered(1);
   OpenStream(clean.bytes());
   EXPECT_EQ(ReadAllIndices(), Range(0, 4));
+  EXPECT_EQ(PacketStarts(clean.bytes()), (std::vector<size_t>{0, 238, 426, 615}));
+  ExpectEveryPacketOf(clean.bytes());
 
   // A 0x47 ten bytes into 60 garbage bytes starts a 188-byte "packet" that
   // swallows the sync byte of packet 1; the scan resumes behind it and finds
@@ -149,6 +218,42 @@
   EXPECT_EQ(PacketIndex(pbCurrentPacket), 2);
   EXPECT_EQ(NextPacket(), 0);
   EXPECT_EQ(nPacketCount.load(), 3);
+  EXPECT_EQ(PacketStarts(stray.bytes()), (std::vector<size_t>{5, 203, 441}));
+  ExpectEveryPacketOf(stray.bytes());
+}
+
+TEST_F(TsFileReader, AStray47InTheLastByteOfABlockIsCarriedOver) {
+  // The stray "packet" has one byte in the first block and 187 behind it; it
+  // swallows the sync byte of packet 0, so packet 1 is the next one found.
+  Bytes garbage(static_cast<size_t>(kBlockSize) + 60, 0x00);
+  garbage[kBlockSize - 1] = 0x47;
+  TsStreamBuilder stream;
+  stream.Garbage(garbage).Numbered(3);
+  const size_t block = kBlockSize;
+  EXPECT_EQ(PacketStarts(stream.bytes()),
+            (std::vector<size_t>{block - 1, block + 248, block + 436}));
+  OpenStream(stream.bytes());
+  ASSERT_EQ(RestartTsFile(), 1);
+  ASSERT_EQ(NextPacket(), 1);
+  EXPECT_EQ(pbCurrentPacket, BlockBuffer);
+  ASSERT_EQ(NextPacket(), 1);
+  EXPECT_EQ(PacketIndex(pbCurrentPacket), 1);
+  ExpectEveryPacketOf(stream.bytes());
+}
+
+TEST_F(TsFileReader, TrailersBetweenPacketsAreSkippedAcrossTheBlockEnd) {
+  // With 204 bytes from packet to packet, packet 20560 straddles the block
+  // end; with 208 bytes the zero trailer of packet 20164 does.
+  for (int spacing : {204, 208}) {
+    SCOPED_TRACE(spacing);
+    Bytes bytes = Reframe(NumberedPackets(20600), spacing);
+    const std::vector<size_t> starts = PacketStarts(bytes);
+    ASSERT_EQ(starts.size(), 20600u);
+    EXPECT_EQ(starts.back(), static_cast<size_t>(20599 * spacing));
+    OpenStream(bytes);
+    EXPECT_EQ(ReadAllIndices(), Range(0, 20600));
+    ExpectEveryPacketOf(bytes);
+  }
 }
 
 TEST_F(TsFileReader, ABlockWithoutSyncBytesIsSkippedWhole) {
@@ -206,6 +311,9 @@
   std::vector<int> seen;
   while (FindSync()) {
     ASSERT_EQ(pbCursor, BlockBuffer + nBlockOffset);
+    const size_t start = 112 + seen.size() * 188;
+    ASSERT_LE(start + 188, bytes.size());
+    ASSERT_EQ(0, std::memcmp(pbCursor, bytes.data() + start, 188));
     seen.push_back(PacketIndex(pbCursor));
     pbCursor += 188;
     nBlockOffset += 188;
@@ -232,6 +340,8 @@
     }
     EXPECT_EQ(nPacketCount.load(), sample.packets);
     EXPECT_GT(pid0, 0);
+    const std::string contents = ReadFileBytes(SampleStream(sample.name));
+    ExpectEveryPacketOf(Bytes(contents.begin(), contents.end()));
   }
   EXPECT_TRUE(ui_.Messages().empty());
 }
